A screen canvas whose content gives a reference resolution with a zero or negative side, or a `matchWidthOrHeight` outside 0 to 1, loads without a word. Layout then quietly uses other values: the default resolution, or the nearest end of the match range. A typing slip therefore shows up only as a screen that looks wrongly scaled, with nothing pointing at the setting. Such settings should be refused by name when content is read, with a message giving the value found and the value layout would use. World-space canvases are not held to this, and values set from code keep their present fallbacks.

`Canvas` already knows which of its settings it cannot use. `SafeReference` replaces the whole reference resolution with 1080 by 1920 when either side is non-finite, zero or negative, and `scaleFactor` clamps a finite `matchWidthOrHeight_` to the range 0 to 1 and turns a non-finite one into 0. Both are sensible at run time, because the logarithms must not see a bad ratio. Neither tells anybody that the authored value was dropped, and `Reflect` passes the fields to the sink with no rule attached.

Take a match meant to be 0.5 but typed as 5. On a 2160 by 1920 screen with a 1080 by 1920 reference, the width logarithm is 1 and the height logarithm is 0. A match of 0.5 gives a scale of about 1.41, but 5 is clamped to 1 and gives a scale of exactly 1. The canvas still draws, only smaller than intended, and nothing connects that picture to the setting.

The reference resolution has the same problem in a worse form, because one bad side discards the good one too. If a landscape canvas is authored as 1920 by 0, `SafeReference` returns 1080 by 1920. On a 1920 by 1080 screen with a match of 0, the scale becomes 1920 / 1080, about 1.78, where the intended 1920 by 1080 reference would give 1. An author who sees everything nearly twice too large is more likely to look at the elements than at the canvas.

`FieldSink` has a place for this kind of rule: `Require` takes a setting's name, a condition and a message, and sinks that merely visit settings ignore a failed rule. So the right spot is `Reflect`, next to the fields. Logging from `scaleFactor` would be worse: it is called repeatedly during drawing, since the UI render pass asks each root canvas for its scale, so one mistake would repeat endlessly and still not stop bad content from shipping.

For the match I could use the `Field` overload that takes a `Range<float>`. It would check every canvas, though, including a world-space one, whose scale is always 1 and for which the match has no effect. Refusing a harmless leftover value there would break content that works. Making the range conditional would mean reading `worldSpace` before the match and changing the order in which fields are visited. I prefer to keep the four `Field` calls in their order and put the rules after them, once `worldSpace_` holds its final value.

The reference resolution on a world-space canvas is less clear-cut, because it can serve as the canvas size when the object has no `UiRect`. Deciding that inside `Reflect` would mean looking for a sibling component, and I cannot assume that the sibling is attached, or even that the canvas has an owner, while settings are being read. A false refusal is worse than staying with today's behaviour there, so both rules apply to screen canvases and a world-space canvas returns before them.

The rules must not drift away from the fallbacks. If `Reflect` had its own copy of the comparisons, someone could later relax one side and forget the other. I therefore move the reference test into `IsUsableReference`, which both `SafeReference` and the rule call, and the match fallback into `SafeMatch`. The match rule is then simply that `SafeMatch` returns the value it was given. That accepts 0, 1 and everything between, and refuses anything that would be altered. NaN is refused as well, because `SafeMatch` turns it into 0, which does not compare equal to NaN.

The message should save the author a trip to the code, so it states the accepted values, the value found and the value that would be used instead. For the match of 5 it reads "needs a number from 0 (width) to 1 (height), got 5; the canvas would use 1 instead". For the 1920 by 0 reference it ends with "got 1920x0; the canvas would use 1080x1920 instead". I format the numbers through a string stream, because `std::to_string` would print 1080 as 1080.000000. The default resolution gets a name, `kDefaultReference`, so that the message and the fallback cannot disagree.

The run-time fallbacks have to stay. `SetReferenceResolution` and `SetMatchWidthOrHeight` store whatever code passes and never go through `Reflect`, and a sink that ignores rules leaves the bad value in the field. `SafeReference` and `scaleFactor` therefore produce the same results as before for every input.

The visible consequence is that content which loads today with one of these values on a screen canvas will now be reported, and the sink's documentation says that the content check and the game's start refuse such settings. That is the purpose, but the shipped scenes still have to be checked for a stray value. A canvas that leaves both settings out is safe, provided its fields hold the defaults of 1080 by 1920 and 0, since both pass.

A test should reflect a canvas through a sink that records refusals. It should pin down that a match of 0, 0.5 and 1 passes, that -0.1 and 5 are refused under `matchWidthOrHeight`, and that a reference of 1920 by 0 is refused under `referenceResolution`. It should also confirm that the same bad values on a world-space canvas produce no refusal, and that a canvas with both settings wrong produces two. The existing scale cases should pass unchanged, because the arithmetic in `scaleFactor` is the same.

@@ -4,11 +4,17 @@
  * and both conversions use the two together, so each undoes the other. A world-space canvas has
  * scale 1, takes its size and pivot from its UiRect if it has one, and reaches the screen through
  * the main camera.
+ *
+ * Settings that scaleFactor cannot use as they stand are replaced while the game runs, whoever set
+ * them. When a screen canvas reads such a setting from content, Reflect also has it refused by name,
+ * so that a slip in the content does not pass as an oddly scaled screen.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
@@ -23,14 +29,44 @@
 
 SUNDAE_REGISTER_COMPONENT(Canvas)
 
+namespace {
+
+// Stands in for a reference resolution that cannot be used.
+const Vec2 kDefaultReference(1080, 1920);
+
+// Zero, negative or non-finite sides would spoil the ratios and logarithms in scaleFactor.
+bool IsUsableReference(Vec2 r) { return std::isfinite(r.x) && std::isfinite(r.y) && r.x > 0 && r.y > 0; }
+
+// The match that scaleFactor blends with: within 0 to 1, and 0 for a non-finite setting.
+float SafeMatch(float match) { return std::isfinite(match) ? math::Clamp01(match) : 0; }
+
+// Short forms for messages: "0.5", "1080x1920".
+std::string NumberText(float v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+std::string SizeText(Vec2 s) { return NumberText(s.x) + "x" + NumberText(s.y); }
+
+// What is wrong with a refused setting, and what the layout would make of it.
+std::string ReferenceMessage(Vec2 r) {
+  return "needs a width and a height above 0, got " + SizeText(r) + "; the canvas would use " +
+         SizeText(kDefaultReference) + " instead";
+}
+
+std::string MatchMessage(float match) {
+  return "needs a number from 0 (width) to 1 (height), got " + NumberText(match) + "; the canvas would use " +
+         NumberText(SafeMatch(match)) + " instead";
+}
+
+}  // namespace
+
 void Canvas::Awake() { world().Service<UiInput>(); }
 
 Vec2 Canvas::SafeReference() const {
-  const Vec2 r = referenceResolution_;
-  // Zero, negative or non-finite sides would spoil the ratios and logarithms in scaleFactor, so
-  // one bad side is enough to replace the whole reference with the default.
-  const bool usable = std::isfinite(r.x) && std::isfinite(r.y) && r.x > 0 && r.y > 0;
-  return usable ? r : Vec2(1080, 1920);
+  // One bad side is enough to replace the whole reference with the default.
+  return IsUsableReference(referenceResolution_) ? referenceResolution_ : kDefaultReference;
 }
 
 float Canvas::scaleFactor() const {
@@ -39,7 +75,7 @@
   const Vec2 ref = SafeReference();
   const float logWidth = std::log2(static_cast<float>(screen.width()) / ref.x);
   const float logHeight = std::log2(static_cast<float>(screen.height()) / ref.y);
-  const float match = std::isfinite(matchWidthOrHeight_) ? math::Clamp01(matchWidthOrHeight_) : 0;
+  const float match = SafeMatch(matchWidthOrHeight_);
   // Blending the base-2 logarithms gives a weighted geometric mean of the two ratios. With a
   // 2160×1920 screen, a 1080×1920 reference and a match of 0.5, the logarithms are 1 and 0, so the
   // scale is 2 to the power 0.5, about 1.41.
@@ -99,6 +135,13 @@
   f.Field("matchWidthOrHeight", matchWidthOrHeight_);
   f.Field("worldSpace", worldSpace_);
   f.Field("sortingOrder", sortingOrder_);
+  // The rules follow the fields because they depend on worldSpace: a world-space canvas is not
+  // scaled to the screen, so a leftover value there does no harm to the scale.
+  if (worldSpace_) return;
+  f.Require("referenceResolution", IsUsableReference(referenceResolution_), ReferenceMessage(referenceResolution_));
+  // A match is fine exactly when scaleFactor uses it unaltered (NaN never compares equal).
+  f.Require("matchWidthOrHeight", SafeMatch(matchWidthOrHeight_) == matchWidthOrHeight_,
+            MatchMessage(matchWidthOrHeight_));
 }
 
 }  // namespace sundae
